The Kubernetes samples in this developer corpus should also cover scheduled jobs. When a CronJob starts a run, the Job's name ends in the scheduled time, written as an eight-digit count of minutes, and the run's pod adds a short random suffix. A bare number of that length can look like a personal number or a phone number, so the scrubber should meet it in the places where kubectl prints it: the job listing, the pod's YAML and the event listing. Where one listing repeats a job's name or uid, the values must agree. Existing samples should keep their text layout.

The kinds in this table are developer content that must pass the scrubber whole, so a shape is only guarded if some kind produces it. In the Kubernetes kinds around the places I touch, the random part of a name comes from `Kube`, which draws from `kKubeSafe`: a template hash, a pod's suffix, or a StatefulSet revision such as `db-` plus ten characters. That alphabet mixes consonants with a few digits, so those names rarely contain a long run of digits.

A CronJob names its Jobs differently. The controller appends the scheduled time in whole minutes since 1970, which currently has eight digits, and the pod then adds its own five-character suffix. The result is a pure number between two hyphens, or between a hyphen and a blank. That is the kind of string a rule for personal numbers could take by mistake, and none of the draws from `Kube` is meant to imitate it.

I add one helper to `D6` beside `Kube` and call it `CronMinute`. It returns `Num(29947680, 29959199)`. The lower bound is midnight UTC on 10 December 2026 divided into minutes, and the upper bound is the last minute of 17 December, so there are 8 times 1440, or 11520, possible values. Both bounds fit an int. Using `Digits(8)` would be shorter, but it would allow leading zeros and times decades away from the dates in the other samples, which no real listing of this period would show.

As an example, take a generator whose next value is 1000. `Below` takes the remainder modulo 11520, so `CronMinute` gives 29948680, which is 16:40 UTC on 10 December, and the Job is called `backup-29948680`. A next value of 0 gives `backup-29947680`. Under the present lines, a pod line in the `kubectl-top-pods` kind takes its random parts from the template hash and the suffix, so it reads something like `api-` followed by ten characters of `kKubeSafe`, a hyphen and five more. With the new kinds, a pod can read `backup-29948680-x7k2p`.

I want three kinds rather than one, because the characters next to the number matter to a matcher. In the `kubectl-get-jobs` kind the number is followed by column padding. In the `kubectl-cronjob-pod-yaml` kind it is followed by a hyphen or a line break, and it stands after keys such as `name:`. In the `kubectl-get-events-cronjob` kind it also follows `job/`, and it is followed by a comma in the message about the completed job. Adding a row to `kubectl-top-pods` would be smaller, but it would cover just one of these surroundings and would change an existing sample.

Repeated values need care. In the pod's YAML, the Job's name appears in the pod name, `generateName`, the job-name label and the owner reference, and the Job's uid appears in both the controller-uid label and the owner reference. I draw each of them once and reuse the variable, as the StatefulSet kind does with `rev`. The event listing likewise holds the job in one variable. In the job listing, the two rows belong to different CronJobs, because two independent draws for the same one could contradict the order of their ages. The running job there shows one drawn number as both its duration and its age.

The new kinds take extra values from the generator. The corpus is one sequence per seed, so samples drawn after them will probably receive different random parts for the same seed, although their templates do not change. I consider that normal when the table grows, but I still have to check that no test depends on exact texts for a seed or on the number of kinds. The comment at the top should also mention the run times in job names, since it lists what the samples contain.

The check that matters is the one the table already exists for: each new text must come out of the scrubber exactly as it went in, over enough seeds to reach varied minutes. I expect that to hold, because these are ordinary resource names and uids, but the scrub run still has to confirm it. It is also worth looking at one printed sample of each kind, to see that the columns line up and that the names agree.

@@ -1,7 +1,8 @@
 // Developer content as tools document their output, dense in the public
 // ids, hashes, numbers and codes that read like personal data or keys:
-// Kubernetes objects with their template hashes, container listings, git's
-// histories and stats, lockfile and dependency trees, web builds' chunk
+// Kubernetes objects with their template hashes and the run times in their
+// jobs' names, container listings, git's histories and stats, lockfile and
+// dependency trees, web builds' chunk
 // hashes and build ids, Apple and Android builds, infrastructure plans and
 // cloud command lines' JSON, trace and request ids in headers and logs,
 // system listings, timestamps and durations in many formats, versions and
@@ -73,6 +74,10 @@
   // Takes the length because the kinds need three of them: ten or nine characters for a hash and
   // five for a pod's suffix.
   std::string Kube(std::size_t n) { return From(kKubeSafe, n); }
+  // The scheduled time that ends the name of a CronJob's Job: whole minutes since 1970, eight
+  // digits long. The bounds are the first minute of 10 December 2026 and the last of the 17th, in
+  // UTC, the same days that Day() draws from.
+  std::string CronMinute() { return Num(29947680, 29959199); }
   // A decimal with two places. hi bounds the whole part and not the value, so Size(1, 9) reaches
   // 9.99. Digits keeps a leading zero that Num would drop, as in 4.05.
   std::string Size(int lo, int hi) { return Num(lo, hi) + "." + Digits(2); }
@@ -133,6 +138,17 @@
                  "\"}, \"uid\": \"" + f.Uuid() + "\", \"resourceVersion\": \"" +
                  f.Num(1000000, 9999999) + "\"}}";
         }},
+      K{"kubectl-get-jobs",
+        [](const Draw& d) {
+          D6 f(d);
+          // The rows belong to two CronJobs, so their times need no order. A job that still runs
+          // has lasted as long as it has existed, hence one draw for both of its columns.
+          const std::string age = f.Num(10, 59);
+          return "NAME              STATUS     COMPLETIONS   DURATION   AGE\nbackup-" +
+                 f.CronMinute() + "   Complete   1/1           " + f.Num(10, 59) + "s        " +
+                 f.Num(2, 23) + "h\nreport-" + f.CronMinute() + "   Running    0/1           " +
+                 age + "s        " + age + "s";
+        }},
       K{"kubectl-top-pods",
         [](const Draw& d) {
           D6 f(d);
@@ -154,6 +170,31 @@
           return "    controller-revision-hash: db-" + rev +
                  "\n    statefulset.kubernetes.io/pod-name: db-0\n  currentRevision: db-" + rev +
                  "\n  updateRevision: db-" + f.Kube(10) + "\n  collisionCount: 0";
+        }},
+      K{"kubectl-cronjob-pod-yaml",
+        [](const Draw& d) {
+          D6 f(d);
+          // The labels and the owner reference name the same Job, so its name and uid are each
+          // drawn once. The pod's name adds a suffix of its own.
+          const std::string job = "backup-" + f.CronMinute(), uid = f.Uuid();
+          return "apiVersion: v1\nkind: Pod\nmetadata:\n  name: " + job + "-" + f.Kube(5) +
+                 "\n  generateName: " + job +
+                 "-\n  labels:\n    batch.kubernetes.io/controller-uid: " + uid +
+                 "\n    batch.kubernetes.io/job-name: " + job +
+                 "\n  ownerReferences:\n  - apiVersion: batch/v1\n    kind: Job\n    name: " + job +
+                 "\n    uid: " + uid;
+        }},
+      K{"kubectl-get-events-cronjob",
+        [](const Draw& d) {
+          D6 f(d);
+          // All three events are about one run, so they share the job's name.
+          const std::string job = "backup-" + f.CronMinute(), age = f.Num(10, 59);
+          return "LAST SEEN   TYPE     REASON             OBJECT                MESSAGE\n" + age +
+                 "m         Normal   SuccessfulCreate   cronjob/backup        Created job " + job +
+                 "\n" + age + "m         Normal   SuccessfulCreate   job/" + job +
+                 "   Created pod: " + job + "-" + f.Kube(5) + "\n" + f.Num(1, 9) +
+                 "m          Normal   SawCompletedJob    cronjob/backup        Saw completed job: " +
+                 job + ", condition: Complete";
         }},
       // --- Containers ---------------------------------------------------------------------
       K{"docker-images-table",
